DistributionChart and DistributionBars are too wide for a narrow terminal or panel. Under 28 columns or so, English lines with four-digit counts run past the requested width, so the bars get cut off. A heading that is already split can still be too wide.

The heading should take as many lines as it needs. Ranges should leave out their share first, and then use short English names such as "-7~-5%" and "-limit" for the usual ten. Bars should use the space this frees. Widths of about 17 columns should work; below that, lines may still overflow. Output that fits today, and what RangeName returns, must stay the same.

The distribution chart takes a `columns` argument, but at small widths it does not keep to it. There are two separate causes: one in the bars and one in the heading. Both show up in the same narrow terminals, so I want to solve them together.

In the bars, every line has a name, a count and a share, and the bar gets `std::max(columns - width, kLeastBar)` columns. The text before the bar never changes with the width. Once the text leaves fewer than two columns, the bar still takes its two, and the longest line becomes wider than `columns`. Nothing checks for this afterwards.

An English example shows how early that happens. A name such as "+3% to +5%" takes 10 columns, a count such as "1,204" takes 5 and a share such as "24.0%" takes 5. With two gaps of 2 between the table's columns, the text is 24 wide. The blanks before the bar make it 26, and the smallest full bar makes it 28. With `columns` at 24, the longest line is therefore 28 wide, and it is just as wide at 18.

The heading has a smaller version of the same problem. If it is too wide, `DistributionChart` moves everything after the first two cells to a second line and stops there. It never measures that second line. With 120 unchanged and 2,871 down, "unchanged 120  down 2,871" needs 25 columns, so at 24 it is still one column too wide.

This matters because a screen panel passes its own width and then cuts the result to its size. The cut falls on the right edge, which is where the bars are. So the narrowest panel loses the part that makes this a chart, while the share keeps its space even though it says nearly the same thing as the bar. That makes the share the first thing to leave out.

After the share, the names are the widest part left. The Chinese names are already compact, with "-7~-5%" taking 6 columns, so only English needs another set. I follow the same pattern for it and write the limits as "-limit" and "+limit", which are also 6 columns wide and keep the sign that tells them apart. `RangeName` must keep returning the long names, because the desktop charts use it for their own texts. The short set therefore stays private to this file, behind `ShortRangeName`.

That gives three looks: full, without the share, and without the share but with short names. `BarsIn` builds the lines in a given look, and `DistributionBars` tries the looks in this order and keeps the first in which every line fits. I considered working out in advance how much space each look needs, but that would repeat the width calculation in a second place. Checking the finished lines is simpler, and it gives a property I want: the full look is abandoned exactly when one of its lines would be too wide. Any output that fits today is returned from the first attempt.

`Table::Fitting` is the obvious alternative, because it leaves out columns that do not fit. It could drop the share, but it knows nothing of shorter names. At very small widths it would also go on to drop the count, and I would rather keep a number beside every range. So I choose the columns myself. `Table` drops cells beyond its columns, so removing the share's column from `shown` is enough, and each row can still be built with all three cells.

With the same data and `columns` at 24, the full look gives a line of 28 and is rejected. Without the share, the text is 17 wide, or 19 with the blanks, so the bar has 5 columns and the longest line is exactly 24. At 18 columns that look would need 21. With short names the text is 13, or 15 with the blanks, so the bar gets 3 columns and the line ends at 18. Because `room` is computed again for each look, the bars grow into whatever space the text gives up.

There is still a lower limit. With counts of this size, the last look needs 17 columns, so at 16 the line is one column too wide. `DistributionBars` keeps the last look it tried in that case, which is still much narrower than today's 28. I do not remove the bar to save the final columns, because every range with a stock is supposed to show at least a trace of one. An item without buckets gives no lines, which count as fitting, so the result stays empty. A width of 0 still gives one line for each bucket.

For a number of ranges other than ten, `RangeName` falls back to a numbered name, and there is no shorter version of that. `ShortRangeName` returns the same text there, and also in Chinese. The third look is then identical to the second, which costs a little repeated work but does no harm. Both functions need the same test for a usual range, so I move it into `IsUsual` and avoid having two conditions that could drift apart.

For the heading I use a helper that splits a line in half between its cells, then treats each half the same way until it fits or is a single cell. The first split comes after two of the four cells, which is exactly where the heading breaks today. Filling each line with as many cells as possible would be more usual, but it would move the break at widths where two lines already work, so I leave that aside. `WithoutCells` needs a count below the number of cells, and half of at least two always satisfies that. When a line ends after the date or the unchanged count, the blanks that separated it from the next cell are trimmed.

At 24 columns the heading now becomes "2024-03-15  up 1,608", "unchanged 120" and "down 2,871". Today the last two share a line of 25. The cost is height, because a third heading line pushes the ranges down by one, and a panel that is both low and narrow may lose its last range to the cut. I accept that, since today such a panel cuts into the down count at every refresh, whatever its height.

The fit check uses `DisplayWidth` on a whole line, so I measure the text before the bar the same way instead of adding up its cells. Both should give the same number, and having one way of measuring makes the connection between `room` and the check easy to see. The comment beside `room` also needs to say that a line may come out too wide there and that the next look deals with it.

Tests should cover the points where the look changes. With ten buckets and four-digit counts, 28 columns should keep the share, 27 should drop it but keep the long names, and 20 should use the short ones. At 28, 27, 20 and 17, no bar line should be wider than `columns`. The heading deserves checks at 47, 46 and 24 columns for one, two and three lines with the numbers above. One more check should confirm that `RangeName` still returns "limit up" for the last of ten in English.

@@ -2,6 +2,8 @@
  * Prepares whole-market charts. StrengthPicture and EffectPicture turn rows per minute into curves
  * and a title for a SessionPicture. ChartOf shortens that title to the width before handing
  * everything to SessionChart. DistributionChart sets a heading of counts above the range bars.
+ * Where columns are few, that heading takes more lines, and the ranges go without their shares and
+ * then under shorter names, so that the bars keep some room.
  * Titles and range names follow the current language.
  */
 #include "cli/plot/market_charts.h"
@@ -23,6 +25,13 @@
 constexpr std::array kChineseRanges = {"跌停",  "<-7%",   "-7~-5%", "-5~-3%", "-3~0%",
                                        "0~+3%", "+3~+5%", "+5~+7%", ">+7%",   "涨停"};
 static_assert(kChineseRanges.size() == kUsualRanges.size());
+// The English names where there is little room; the Chinese ones are short already.
+constexpr std::array kShortRanges = {"-limit", "<-7%",   "-7~-5%", "-5~-3%", "-3~0%",
+                                     "0~+3%",  "+3~+5%", "+5~+7%", ">+7%",   "+limit"};
+static_assert(kShortRanges.size() == kUsualRanges.size());
+// What stands before a bar, from the widest to the narrowest: name, count and share; name and count;
+// short name and count.
+enum class RangeLook { kFull, kNoShare, kShortName };
 constexpr int kLeastBar = 2;
 constexpr double kTrace = 0.125;  // of a cell
 
@@ -41,6 +50,35 @@
   StyledLine rest(line.begin() + count, line.end());
   rest.front().text.erase(0, rest.front().text.find_first_not_of(' '));
   return rest;
+}
+
+// `line` in lines of at most `columns`, as far as its cells allow: what is too wide is halved between
+// cells until it fits or is a single cell.
+std::vector<StyledLine> Folded(StyledLine line, int columns) {
+  const std::size_t half = line.size() / 2;
+  if (half == 0 || DisplayWidth(line) <= columns) {
+    return {line};
+  }
+  const StyledLine rest = WithoutCells(line, static_cast<std::ptrdiff_t>(half));
+  line.resize(half);
+  TrimEnd(line);
+  std::vector<StyledLine> lines = Folded(line, columns);
+  const std::vector<StyledLine> below = Folded(rest, columns);
+  lines.insert(lines.end(), below.begin(), below.end());
+  return lines;
+}
+
+// True for one of the usual ten ranges, which have names.
+bool IsUsual(std::size_t index, std::size_t count) {
+  return count == kUsualRanges.size() && index < count;
+}
+
+// The shortest name of a range; that of RangeName where there is no shorter one.
+std::string ShortRangeName(std::size_t index, std::size_t count) {
+  if (IsUsual(index, count) && CurrentLanguage() == Language::kEnglish) {
+    return kShortRanges[index];
+  }
+  return RangeName(index, count);
 }
 
 }  // namespace
@@ -110,15 +148,11 @@
 }
 
 std::vector<StyledLine> DistributionChart(const DistributionItem& item, std::uint32_t date, int columns) {
-  std::vector<StyledLine> lines = DistributionBars(item, columns);
-  StyledLine sums = DistributionHeading(item, date);
   // When the heading is too wide, its unchanged and down counts move to a line of their own, and
-  // the first line keeps the date and the up count.
-  if (DisplayWidth(sums) > columns) {
-    lines.insert(lines.begin(), WithoutCells(sums, 2));
-    sums.resize(2);
-  }
-  lines.insert(lines.begin(), sums);
+  // the first line keeps the date and the up count. A line that is still too wide is split again.
+  std::vector<StyledLine> lines = Folded(DistributionHeading(item, date), columns);
+  const std::vector<StyledLine> bars = DistributionBars(item, columns);
+  lines.insert(lines.end(), bars.begin(), bars.end());
   return lines;
 }
 
@@ -130,20 +164,30 @@
 std::string RangeName(std::size_t index, std::size_t count) {
   const bool chinese = CurrentLanguage() == Language::kChinese;
   // Any other count, or an index past it, gets a number counted from 1.
-  if (count != kUsualRanges.size() || index >= count) {
+  if (!IsUsual(index, count)) {
     return (chinese ? "区间 " : "range ") + std::to_string(index + 1);
   }
   return chinese ? kChineseRanges[index] : kUsualRanges[index];
 }
 
-std::vector<StyledLine> DistributionBars(const DistributionItem& item, int columns) {
+namespace {
+
+// The ranges and their bars in one look, which may be too wide for `columns`.
+std::vector<StyledLine> BarsIn(RangeLook look, const DistributionItem& item, int columns) {
   std::vector<DistributionBucket> buckets = item.first_half;
   buckets.insert(buckets.end(), item.second_half.begin(), item.second_half.end());
-  Table table({{""}, {"", Align::kRight}, {"", Align::kRight}});
+  std::vector<Column> shown = {{""}, {"", Align::kRight}, {"", Align::kRight}};
+  if (look != RangeLook::kFull) {
+    // The table drops the shares, as they have no column then.
+    shown.pop_back();
+  }
+  Table table(shown);
   std::int32_t most = 0;
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     const Tone tone = i < item.first_half.size() ? Tone::kFall : Tone::kRise;
-    table.Add({{RangeName(i, buckets.size())},
+    const std::string name =
+        look == RangeLook::kShortName ? ShortRangeName(i, buckets.size()) : RangeName(i, buckets.size());
+    table.Add({{name},
                {Fixed(buckets[i].count, 0), tone},
                {Fixed(buckets[i].ratio * 100, 1) + "%", Tone::kDim}});
     most = std::max(most, buckets[i].count);
@@ -151,11 +195,9 @@
   std::vector<StyledLine> lines = table.Rows();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The text width plus the two blanks put before the bar.
-    int width = 2;
-    for (const Cell& cell : lines[i]) {
-      width += DisplayWidth(cell.text);
-    }
-    // Here the bar may shrink to kLeastBar columns.
+    const int width = DisplayWidth(lines[i]) + 2;
+    // The longest bar keeps kLeastBar columns even where there is no room for them. Its line is then
+    // too wide, and DistributionBars goes on to the next look.
     const int room = std::max(columns - width, kLeastBar);
     if (buckets[i].count > 0) {
       // Scaled to the largest count; most is positive because this count is.
@@ -168,4 +210,19 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<StyledLine> DistributionBars(const DistributionItem& item, int columns) {
+  std::vector<StyledLine> lines;
+  // The first look that fits is taken, or else the narrowest.
+  for (const RangeLook look : {RangeLook::kFull, RangeLook::kNoShare, RangeLook::kShortName}) {
+    lines = BarsIn(look, item, columns);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [columns](const StyledLine& line) { return DisplayWidth(line) <= columns; })) {
+      break;
+    }
+  }
+  return lines;
+}
+
 }  // namespace cli
